Losing window focus is tested with just the left mouse button held. A right-button pinch or a real touch held at that moment is unchecked, so either could stay stuck on screen without a test failing. Cover both together: their fingers should be reported as cancelled, be gone one frame later, and stay gone when the releases arrive late after all.

LostFocusCancelsHeldFingers presses the left button at (10, 10), sends a focus-lost window event and expects finger 0 to be Canceled. That is one of several kinds of finger the pointer code can hold. The right button holds fingers 1 and 2 as a pinch, and real touches are numbered from 10. PointerInput.h says that cancelAll() lifts every finger the front end holds, because releases may never arrive, yet the focus test exercises that promise for finger 0 alone. If the pinch or the touch bookkeeping were left out of the cancellation, this test would still pass, and the game would see a finger that never lifts.

I put the right-button pinch and a real touch into one new case, held at the same time. They use different finger ids, so they do not disturb each other, and holding them together also shows that cancelling one kind does not stop before the other. The alternative is to add more presses to the existing test, but then a failure would no longer say whether the plain left-button case still works. I keep that test and its check as they are. The focus event takes three lines to build and is now needed twice, so it becomes a small fixture helper that returns an SDL_Event, in the same way as finger() just above it.

With the existing input, the left button at (10, 10), the result after focus loss is touch 0 with phase Canceled, both now and afterwards. The new input is a right press at (320, 180) and SDL finger 77 at (0.25, 0.25). The present test never sends it, so nothing is asserted about it. In the new case the first frame lists three touches: 1, 2 and 10. After focus loss the next frame has to list all three as Canceled, and the frame after that has to list none.

The check for an empty list matters as well as the phase. Input.h describes a cancelled finger as dropped at the next sample, so a touch that is still listed one frame later would mean that something put it down again. I also send the right button's release and the finger's release after the cancellation. The operating system may still deliver them, and a late release should find nothing to end. I expect PointerInput to have forgotten both by then, which its header implies, and an unknown finger is probably ignored by Input in any case.

Each touch is looked up with ASSERT_NE before its phase is read, because touch() returns null for a finger that is not listed. The id goes into the failure message, so a broken run names the finger that was missed. Nothing outside the tests has to change, as the behaviour being pinned down is already what the header documents.

@@ -64,6 +64,12 @@
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        return e;
+    }
+    SDL_Event focusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         return e;
     }
     // The order matters: beforeFrame() brings the pointer's state up to date for the frame that
@@ -228,16 +234,31 @@
 TEST_F(PointerInputTest, LostFocusCancelsHeldFingers) {
     pointer.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
     frame();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // The button's release may never reach a window without focus, so the finger is cancelled here
     // instead of staying held.
-    pointer.handle(focus);
+    pointer.handle(focusLost());
     frame();
     ASSERT_NE(touch(0), nullptr);
     EXPECT_EQ(touch(0)->phase, TouchPhase::Canceled);
 }
 
+TEST_F(PointerInputTest, LostFocusCancelsTheRightPinchAndRealTouches) {
+    pointer.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 320, 180));
+    pointer.handle(finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    frame();
+    ASSERT_EQ(Input::touchCount(), 3);  // the pinch's two fingers and the real one
+    pointer.handle(focusLost());
+    frame();
+    for (int id : {1, 2, 10}) {
+        ASSERT_NE(touch(id), nullptr) << "finger " << id;
+        EXPECT_EQ(touch(id)->phase, TouchPhase::Canceled) << "finger " << id;
+    }
+    // Releases that do arrive late find nothing left to end.
+    pointer.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 320, 180));
+    pointer.handle(finger(SDL_FINGERUP, 77, 0.25f, 0.25f));
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 }  // namespace
 }  // namespace orbavel::desktop
